An in-memory table can hold far more memory than its records need. With the default growth step, the first row of a table with very wide records reserves space for 1000 of them. A table that grew large and is then deleted row by row keeps its whole record array, although no row is left.

Make the default step take the record width into account, and let a large array go when the last row is deleted. A step the creator chose must be honoured, ordinary narrow tables should grow as today, and a small drained array may stay.

CreateRecordManager hands alloc_records_by_ straight to the new TZORMemoryRecordManager, next to the result of GetRecordBufferSize. The step is a number of records, so the bytes behind it depend entirely on how wide a record is. The record manager allocates whole steps, which means that the first insert pays for a full step whatever the table is going to hold.

With the default step of 1000 and a record of 100 bytes, that first allocation is 100,000 bytes, which nobody minds. With a record of 16,000 bytes it is 16,000,000 bytes, and a settings table with a single row pays that in full. The number 1000 is sensible for narrow records and careless for wide ones.

The second half of the problem is in DeleteRecord. It removes the record from the store, drops its BLOB values and moves the cursor, and nothing there looks at how much room the store still holds. The array only ever grows as records arrive, so a table that reached 1,000,000 records of 100 bytes still holds about 100,000,000 bytes after its last record is deleted.

For the step I want a limit in bytes that applies only when the table was made with kDefaultAllocRecordsBy. A creator who passes another number has probably thought about it, for example to reserve room before a bulk load, and capping that number would defeat the purpose. An explicit 1000 cannot be told apart from the default, and I accept that it is treated as the default.

I set the limit at 4 MiB, that is 4,194,304 bytes. A record of up to 4194 bytes still gets 1000 slots, so ordinary tables grow exactly as they do today. The 16,000-byte record gets 262 slots, or 4,192,000 bytes, in place of 16,000,000. A smaller limit would save more on tiny tables, but each growth probably copies the array, so many small steps would make loading a wide table noticeably slower.

Very wide records need a floor as well, because the division could otherwise give one slot or even none. Sixteen slots is enough to avoid growing on every insert. For a record of 1,000,000 bytes the division gives 4, so the floor applies and the step is 16 slots. That exceeds the byte limit, but it is still far below 1000 slots of that size.

The step cannot be settled in the constructor, because the table has no columns at that point and therefore no record size. The member keeps the argument as it was given, and CreateRecordManager works out the step once the size is known. I keep the order in that method: the old manager is reset first, then GetRecordBufferSize runs, so a table without columns still fails at the same moment. A record size below 1 passes through with the step untouched, which leaves the refusal of such a size to the record manager.

For the drained table I considered compacting the array whenever it is mostly empty. Record ids are slot numbers, and index entries, bookmarks and other cursors hold them, so moving live records is not something DeleteRecord can do safely. With no record left there is nothing to move, and that is the one moment when the whole array can go without any id changing its meaning.

The release uses the record manager's own Empty rather than building a new manager. A new manager would start with a fresh TableState, and bitmaps or temporary indexes that compare states could then take an old result for a current one. Empty keeps the same object and raises TableState like any other change. That it really frees the array, and does not merely mark the slots dead, still has to be checked in the record manager; the test below settles it.

Releasing on every drain would be wasteful for a table used as a short queue, where one record comes and goes all the time. The array therefore stays when it is no larger than one growth step, or when it takes no more than the same 4 MiB. A table of 5000 records of 100 bytes holds 500,000 bytes and keeps them after the last delete. The table of 1,000,000 such records is over both limits and lets its array go.

The position of the release inside DeleteRecord matters. It comes after DropStoredValues, which works from old_record, a copy that does not depend on the array. It comes before StandAfterDelete, so that the cursor's bitmap, if it was built for state_before, takes over the final TableState and not the one between the two changes. Doing it later would leave that bitmap one state behind and cause a needless rebuild.

A caller can notice two things. TableState goes up once more when a large array is released, which is harmless because it is only compared for equality with a remembered value. Also, RecordPositionsAreDense should answer true again after such a release, since the store then starts over without deleted slots. Its comment says that slots are all live until a record is deleted, so I extend it to cover a store that has been emptied.

A test should pin the step through AllocatedRecordCount after one insert: 1000 for a narrow record with the default, fewer for a record well over 4194 bytes, and exactly the given number for an explicit step such as 8 with the same wide record. That last case protects creators who size the array themselves.

For the release, a test can fill a table past 4 MiB and delete every record. It should check that AllocatedRecordCount has dropped, that the record count is 0, and that the next insert succeeds and is found through an index. A second case with a few small records should show that the allocated count stays as it was after the drain. A third should delete all but one record of a large table and check that this record keeps its id and its contents.

@@ -2,6 +2,7 @@
 // The BLOB values are in zor_memory_table_blobs.cc.
 #include "engine/storage/memory/zor_memory_table_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/base/zor_except.h"
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The array memory a table may hold without records to justify it: the default growth step is kept
+// within it, and a drained array of at most this size is not given back.
+constexpr int32_t kSpareArrayBytes = 4 * 1024 * 1024;
+
+// The default growth step never falls below this, however wide the records are. Otherwise the array
+// would have to grow at nearly every insert.
+constexpr int32_t kMinDefaultStep = 16;
+
+// The number of slots by which the record array grows. A step chosen by the table's creator is
+// taken as it is. The default one is meant for records of ordinary width; for wide records it is
+// lowered to what fits into kSpareArrayBytes.
+int32_t GrowthStep(int32_t record_size, int32_t alloc_records_by) {
+  if (alloc_records_by != TZORMemoryTableData::kDefaultAllocRecordsBy) return alloc_records_by;
+  // No valid size: the record manager refuses it.
+  if (record_size < 1) return alloc_records_by;
+  const int32_t fitting = kSpareArrayBytes / record_size;
+  return std::clamp(fitting, kMinDefaultStep, alloc_records_by);
+}
+
+// Whether the store has no record left and an array large enough to be worth giving back.
+bool HoldsLargeDrainedArray(const TZORMemoryRecordManager& records, int32_t growth_step) {
+  if (records.RecordCount != 0) return false;
+  // The next insert would allocate one step again, so a table whose only record comes and goes
+  // keeps its array.
+  const int32_t slots = records.AllocatedRecordCount();
+  if (slots <= growth_step) return false;
+  return int64_t{slots} * records.RecordBufferSize > kSpareArrayBytes;
+}
+
 // A private copy of a stored record, taken before the store changes it.
 TZORBuffer CopyRecord(const uint8_t* record, int32_t size) {
   TZORBuffer copy = AllocBuffer(size);
@@ -28,6 +58,9 @@
 TZORMemoryTableData::TZORMemoryTableData(TZORDatabaseData* database_data, std::string_view table_name,
                                          int32_t alloc_records_by)
     : TZORProcessTableData(database_data, table_name), alloc_records_by_(alloc_records_by) {
+  // alloc_records_by_ keeps the argument as given. The default step depends on the record size,
+  // which is not known before CreateRecordManager runs.
+  //
   // The store has to be set before CreateTable runs, since CreateIndexManager hands its address to
   // the index manager.
   SetPageStore(std::make_unique<TZORMemoryPageManager>());
@@ -45,9 +78,12 @@
 
 // GetRecordBufferSize depends on the columns, so the field manager has to exist first;
 // CreateManagers keeps that order. The old manager is released before the new one is built.
+// The growth step is settled here too, because the default one is fitted to the record size.
 void TZORMemoryTableData::CreateRecordManager() {
   record_manager_.reset();
-  record_manager_ = std::make_unique<TZORMemoryRecordManager>(GetRecordBufferSize(), alloc_records_by_);
+  const int32_t record_size = GetRecordBufferSize();
+  record_manager_ =
+      std::make_unique<TZORMemoryRecordManager>(record_size, GrowthStep(record_size, alloc_records_by_));
 }
 
 void TZORMemoryTableData::CreateTable(TZORCursor& cursor, const TZORFieldDefs& field_defs,
@@ -90,7 +126,8 @@
 }
 
 bool TZORMemoryTableData::RecordPositionsAreDense() const {
-  // Slots below the last live one are all live until a record is deleted.
+  // Slots below the last live one are all live until a record is deleted. Emptying the store starts
+  // this over, whether EmptyTable does it or DeleteRecord when it gives back a drained array.
   return RecordManager() && MemoryRecordManager()->NoRecordsDeleted();
 }
 
@@ -187,6 +224,8 @@
 
 // Removes the index entries first, then the record, then its values. A failure in the index step
 // therefore has nothing but page changes to drop, and record and values are still whole.
+// Deleting the last record of a table that had grown large also gives back its record array. While
+// any record is left the array stays, because record IDs are slot numbers and must not change.
 bool TZORMemoryTableData::DeleteRecord(TZORCursor& cursor) {
   TZORLockGuard guard(*this);
   if (!RecordManager()) throw EZORException(err::kMemoryTableDataDeleteNoRecordManager);
@@ -218,6 +257,12 @@
   // The values go after the record, so no stored record names a freed block at any point. The
   // handles come from the copy made above.
   DropStoredValues(old_record.get());
+  // Emptying the store raises TableState once more, so it has to happen before StandAfterDelete
+  // hands the new state to the cursor's bitmap. No record ID is lost by it: none is live.
+  TZORMemoryRecordManager& records = *MemoryRecordManager();
+  if (HoldsLargeDrainedArray(records, GrowthStep(records.RecordBufferSize, alloc_records_by_))) {
+    records.Empty(session_id);
+  }
   StandAfterDelete(cursor, record_id, state_before, has_neighbour ? &neighbour : nullptr);
   return true;
 }
